The tests for deleting an activity from the listed day repeat the same steps in each case: storing the morning activity, queueing the answer and triggering the command, then reading back the activity and its samples. The checks have drifted apart as a result. After the locked-database failure only the samples are checked, and after the successful retry only the activity. Please remove the repetition so that each case shows just what is special to it, and have the cases check the activity together with its samples. A failed check should still point at the test's own line.

The cases in DeleteActivityTest share one shape. Each stores an activity that starts at 07:00 on kDay, lists the day, queues an answer in dialogs, triggers mnuDeleteActivity and then asks the database what is left. All of these steps are spelled out in full every time, so the part that distinguishes one case from the next, such as the SQL trigger or the other program's lock, sits between lines that are the same everywhere.

The repetition has a cost beyond length, because the final checks no longer agree with each other. Deleting an activity concerns two tables, sessions and sessiondata, and a good check looks at both. The first half of the confirmed-delete case does so for the evening and for the morning activity. Its second half asks only whether the morning's row is gone and does not look at its samples. The locked-database case has both gaps: after the failed attempt it counts the samples but does not ask for the row, and after the retry it asks for the row but does not count the samples.

I therefore want the fixture to hold the shared steps and to define the two outcomes once. An activity is either whole, meaning that its row and its samples are all stored, or gone, meaning that neither is. With those two ideas available, a case can no longer check half of an outcome by accident.

For storing, addMorningActivity makes the activity of type 0 with 600 seconds at 2026-03-09 07:00:00, adds kSampleCount heart-rate samples and returns the key. The constant is 5, the number that the cases already use. Keeping it in the fixture ties the number stored to the number expected, which today are two separate literals in each case that stores samples.

For the command, deleteAnswering queues one answer and triggers the action. The order matters, because ScriptedDialogs answers from its queue while the command runs, and an answer queued after the trigger would come too late. The answer stays a parameter, so the reader still sees Answer::Yes or Answer::No at the call, and the case where the athlete declines uses the same helper as the others.

One trigger stays as it is. At the start of NoAnswerOrNoActivityDeletesNothing nothing is listed, and the command shows an OK box without asking a question. Passing an answer there would queue a Yes or No that the OK box itself would take, although it offers neither. That call is different in kind, so leaving it written out is correct and also tells the reader that no question is expected.

The outcome checks need more care. The obvious way is a void helper with two EXPECT lines inside, but a failure would then be reported at the helper's line. The locked-database case checks the same key twice, so such a report would not say which attempt went wrong. SCOPED_TRACE at each call would repair that, but it would bring back a repeated line at every use.

Returning testing::AssertionResult avoids the problem. The case writes EXPECT_TRUE(isWhole(key)) or EXPECT_TRUE(isGone(key)), so googletest reports the line in the case itself. A plain bool would also keep the line but would lose the sample count that EXPECT_EQ prints today. The assertion result carries a message with what was found, so that information is kept. Both functions go through isStoredAs, which reads the row and the count once and compares them with what is expected.

Take a delete that wrongly removes the row of activity 1 but leaves its 5 samples, in the retry after the lock has ended. Under the present lines EXPECT_FALSE(exists(key)) passes, because the row is gone, and the orphaned samples go unnoticed. Under the new lines isGone compares a missing row and 5 samples with a missing row and 0 samples, so it fails with the text "activity 1 is not stored and has 5 samples". For a correct delete both reads match, with no row and 0 samples, and the check passes.

The opposite direction matters for the failed attempt. If the row had disappeared while the 5 samples stayed, the present sampleCount comparison would pass, since 5 equals 5. isWhole wants the row as well, so it fails and reports the same finding. When the command leaves everything alone, the row is there with 5 samples and isWhole succeeds, just as the half-way failure case already expects of its own activity.

Two setups shift slightly. The declined-delete case now stores samples with its activity, where it had none before. That does no harm to what it checks, and it lets the case show that a No leaves the samples alone too. In the confirmed-delete case the morning's samples are stored before the evening's row instead of after it. The keys are still handed out in the same order, and the samples belong to their activity through session_prkey, so nothing that the case checks depends on this.

The reads of ListView1 are worth shortening as well, because the text of a line and the number of lines are asked for several times through the widget's longer calls. lineText and lineCount make the same calls on the same widget. The count in the second half of the confirmed-delete case must remain an ASSERT_EQ, since the following check dereferences the first line and would crash on an empty list.

No existing expectation gets weaker. Where a case now checks one activity through a single call, that call covers at least what the replaced comparisons did, and the box counts, the "disk is full" text and the string 1940 with "database is locked" remain literal in their cases. I leave those in place because they are the point of each case and hiding them would make the tests harder to read.

The added strictness rests on behaviour that the same tests already show. A confirmed delete removes the evening's samples along with its row, and the morning's removal goes through the same command, so expecting 0 samples there is safe. Likewise a delete that is refused half-way keeps both row and samples, and one that cannot start because of the lock should keep no less. The helpers call only exists, sampleCount, addActivity and addHeartRate from ActivityFixture, together with googletest's own result type, so no new include is needed.

@@ -43,36 +43,65 @@
     // Lists the activities of kDay alone in ListView1.
     void listDay() { window.DisplayActivity(kDay, kDay, 0); }
     bool dayIsBold() const { return window.MonthView1->dateTextFormat(kDay).fontWeight() == QFont::Bold; }
+    // What ListView1 shows.
+    int lineCount() const { return window.ListView1->topLevelItemCount(); }
+    QString lineText(int line) const { return window.ListView1->topLevelItem(line)->text(0); }
+
+    // The samples that addMorningActivity stores and isWhole expects.
+    static constexpr int kSampleCount = 5;
+
+    // Stores an activity on the morning of kDay with its heart-rate samples.
+    SessionKey addMorningActivity() {
+        const SessionKey key = addActivity(0, 600, 0, "mi", "2026-03-09 07:00:00");
+        addHeartRate(key, kSampleCount);
+        return key;
+    }
+
+    // Triggers the command and gives its question this answer.
+    void deleteAnswering(Answer answer) {
+        dialogs.answer(answer);
+        window.mnuDeleteActivity->trigger();
+    }
+
+    // The two states a delete may leave: the activity with all its samples, or neither. They return
+    // a result for EXPECT_TRUE, so that a failure names the line of the test and what was found.
+    testing::AssertionResult isWhole(SessionKey key) { return isStoredAs(key, true, kSampleCount); }
+    testing::AssertionResult isGone(SessionKey key) { return isStoredAs(key, false, 0); }
+    testing::AssertionResult isStoredAs(SessionKey key, bool activityStored, int samplesStored) {
+        const bool foundActivity = exists(key);
+        const std::int64_t foundSamples = sampleCount(key);
+        if (foundActivity == activityStored && foundSamples == samplesStored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "activity " << key << (foundActivity ? " is stored" : " is not stored") << " and has "
+               << foundSamples << " samples";
+    }
 
     frmMain window;
     testing::ScriptedDialogs dialogs;
 };
 
 TEST_F(DeleteActivityTest, TheConfirmedActivityGoesWithItsSamplesAndTheDayIsShownAgain) {
-    const SessionKey morning = addActivity(0, 600, 0, "mi", "2026-03-09 07:00:00");
+    const SessionKey morning = addMorningActivity();
     const SessionKey evening = addActivity(1, 900, 2, "mi", "2026-03-09 18:00:00");
-    addHeartRate(morning, 5);
     addSpeed(evening, 5);
     const SessionKey nextDay = addActivity(0, 600, 0, "mi", "2026-03-10 07:00:00");
     listDay();
     // The day lists by start time, so the second line is the evening's activity.
     window.ListView1->setCurrentItem(window.ListView1->topLevelItem(1));
-    const QString line = window.ListView1->topLevelItem(1)->text(0);
+    const QString line = lineText(1);
 
-    dialogs.answer(Answer::Yes);
-    window.mnuDeleteActivity->trigger();
+    deleteAnswering(Answer::Yes);
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The question is string 1345, the chosen line and " ?".
     EXPECT_EQ(dialogs.shown()[0].text, modLocalisation::LoadResString(1345) + ' ' + line + " ?");
     EXPECT_EQ(dialogs.shown()[0].title, "Runvella");
     EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::YesNo);
-    EXPECT_FALSE(exists(evening));
-    EXPECT_EQ(sampleCount(evening), 0);
-    EXPECT_TRUE(exists(morning));
-    EXPECT_EQ(sampleCount(morning), 5);
+    EXPECT_TRUE(isGone(evening));
+    EXPECT_TRUE(isWhole(morning));
     EXPECT_TRUE(exists(nextDay));
-    EXPECT_EQ(window.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(lineCount(), 1);
     // Only the remaining morning activity keeps the day bold.
     EXPECT_TRUE(dayIsBold()); // the morning's activity is still there
     EXPECT_EQ(gCurrentGraph, "summary");
@@ -80,13 +109,12 @@
 
     // With no line chosen the first is the one asked about; the day is left without activities.
     window.ListView1->setCurrentItem(nullptr);
-    dialogs.answer(Answer::Yes);
-    window.mnuDeleteActivity->trigger();
+    deleteAnswering(Answer::Yes);
 
-    EXPECT_FALSE(exists(morning));
-    ASSERT_EQ(window.ListView1->topLevelItemCount(), 1);
+    EXPECT_TRUE(isGone(morning));
+    ASSERT_EQ(lineCount(), 1);
     // An empty day lists one line with string 1317.
-    EXPECT_EQ(window.ListView1->topLevelItem(0)->text(0), modLocalisation::LoadResString(1317));
+    EXPECT_EQ(lineText(0), modLocalisation::LoadResString(1317));
     EXPECT_FALSE(dayIsBold());
 }
 
@@ -97,58 +125,51 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Nothing to delete");
     EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::Ok);
 
-    const SessionKey key = addActivity(0, 600, 0, "mi", "2026-03-09 07:00:00");
+    const SessionKey key = addMorningActivity();
     listDay();
     // Answering No leaves the activity, the list, the graph and the bold day as they were.
-    dialogs.answer(Answer::No);
-    window.mnuDeleteActivity->trigger();
+    deleteAnswering(Answer::No);
 
     EXPECT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(exists(key));
-    EXPECT_EQ(window.ListView1->topLevelItemCount(), 1);
+    EXPECT_TRUE(isWhole(key));
+    EXPECT_EQ(lineCount(), 1);
     EXPECT_EQ(gCurrentGraph, "session");
     EXPECT_TRUE(dayIsBold());
 }
 
 TEST_F(DeleteActivityTest, ADeleteThatFailsHalfWayKeepsTheWholeActivity) {
-    const SessionKey key = addActivity(0, 600, 0, "mi", "2026-03-09 07:00:00");
-    addHeartRate(key, 5);
+    const SessionKey key = addMorningActivity();
     listDay();
     // The trigger aborts the delete of the samples after the command has begun. The activity and
     // its 5 samples must all remain.
     gConn.executeScript("create trigger refuse before delete on sessiondata "
                         "begin select raise(abort, 'disk is full'); end");
 
-    dialogs.answer(Answer::Yes);
-    window.mnuDeleteActivity->trigger();
+    deleteAnswering(Answer::Yes);
 
     // The second box is the error, and it carries SQLite's message.
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(dialogs.shown()[1].text.contains("disk is full"));
-    EXPECT_TRUE(exists(key));
-    EXPECT_EQ(sampleCount(key), 5);
+    EXPECT_TRUE(isWhole(key));
 }
 
 TEST_F(DeleteActivityTest, WhileAnotherProgramHoldsTheDatabaseTheAthleteIsToldAndCanTryAgain) {
     // Loads the localised cause texts so the box shows string 1940 before SQLite's message. They
     // are cleared at the end so later tests see none.
     modLocalisation::LocalizeFailureCauses();
-    const SessionKey key = addActivity(0, 600, 0, "mi", "2026-03-09 07:00:00");
-    addHeartRate(key, 5);
+    const SessionKey key = addMorningActivity();
     listDay();
     {
         // The lock lasts only for this block, so the second attempt finds the database free.
         testing::OtherProgramsLock otherProgram(platform::paths::databasePath());
-        dialogs.answer(Answer::Yes);
-        window.mnuDeleteActivity->trigger();
+        deleteAnswering(Answer::Yes);
     }
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].text, modLocalisation::LoadResString(1940) + "\n\ndatabase is locked");
-    EXPECT_EQ(sampleCount(key), 5);
+    EXPECT_TRUE(isWhole(key));
 
-    dialogs.answer(Answer::Yes);
-    window.mnuDeleteActivity->trigger();
-    EXPECT_FALSE(exists(key));
+    deleteAnswering(Answer::Yes);
+    EXPECT_TRUE(isGone(key));
     platform::failures::setCauseTexts({});
 }
 
